A browser process can replace its command line with a single title in which spaces stand where the separators were. chromeUserDataDir then finds no profile folder for that process, although the title names it with --user-data-dir=. A browser instance running on its own folder therefore looks like one without a folder, and its sound can miss the route chosen for it.

The folder should be found in such a title too, including a folder whose name contains spaces, and a following switch or web address must not become part of it. Ordinary command lines must give the same answer as today.

chromeUserDataDir for a pid passes the output of processArguments straight to the overload that takes an argument list. That overload looks for an argument that starts with "--user-data-dir=". This is right as long as a NUL closes each argument, because the switch then sits at the start of its own entry.

A process on Linux may also write over the memory that holds its arguments, and /proc then reports the new text. Browsers are known to do this: they join all their arguments with spaces into one title. processArguments splits only at NUL, so the whole title becomes the first argument. If the title is shorter than the old text, the leftover NUL bytes become empty arguments after it.

Take the command line "/opt/browser/browser --user-data-dir=/home/user/My Work --no-first-run" followed by three NULs. Today the list holds that whole text and two empty strings. The first entry starts with "/opt", so the startsWith test fails, the empty ones fail as well, and the result is no folder. The folder is in the data, but it is never at the start of an entry. Nothing reports the miss either, because a missing folder is also the normal answer for a browser started without the switch.

This matters because a stream is matched to a browser instance by its folder, and a process without a known folder matches no instance. The sound of a separate instance would then probably be treated as that of the browser in general and play on the wrong output.

I don't want to change what processArguments returns. It is also used for reading other things from command lines, and splitting at spaces there would break every ordinary argument that contains one. The overload that takes a list should keep its meaning too, since its callers hand it arguments that are already separate. The pid overload is the right place: it holds the raw result for one process and can decide whether that result is a title before it asks for the folder.

The test for a title has to be narrow. I require that the first argument contains the switch with a space in front of it and that all later arguments are empty. An ordinary command line with a second non-empty argument fails this and goes through exactly as before, even if some argument contains spaces. A program path with spaces and no further arguments also fails, because it does not contain the switch. An empty list must be checked first, since an unreadable process gives one.

Splitting the title at each space would be too simple, because it would cut "/home/user/My Work" down to "/home/user/My". So I join words again: a word that follows a switch belongs to that switch unless it starts with "--" or contains "://". For the example this gives the program, "--user-data-dir=/home/user/My Work" and "--no-first-run", and the existing overload then answers "/home/user/My Work". Words after the program path stay separate, which does no harm because nobody reads them here.

The check for "://" is there because browsers are often started with an address after their switches. With "browser --user-data-dir=/home/user/work file:///tmp/a.html", a rule that only looked for "--" would take the address into the folder. With the extra check the folder is "/home/user/work". A plain file name after the folder can't be told apart from a folder name with a space, because the title has lost that difference. I prefer keeping folder names with spaces whole, since they are the likelier case.

The rebuilt list goes through the same overload as an ordinary one, so the first switch still decides and an empty value still gives no folder. For a title such as "browser --user-data-dir= --no-first-run", the switch ends up with nothing after the equals sign, and the early return applies. The prefix is now needed in two functions, so it moves from a local static to a constant beside the new helpers. I use std::all_of for the padding check, so <algorithm> should be included directly. The comments at the top and in processArguments should also mention titles, because otherwise the special handling looks arbitrary.

A test should set up scripted processes and ask by pid. It should pin a title with padding, a folder with a space followed by another switch, a folder followed by an address, and an empty value. It should also pin that a normal NUL-separated command line with a space in one argument gives the same answer as today, and that a title without the switch gives none. It is worth confirming one title case through describeAudioProcesses as well, because that is where the folder reaches the routing.

@@ -4,7 +4,8 @@
  * responsible process, its app id and, for Chrome, its profile folder; processesForTarget filters
  * the records that result. The facts come either from /proc and the app identity lookup or from a
  * scripted list. The only state shared between calls is a flag that keeps one warning from
- * repeating.
+ * repeating. A browser process may have written a title over its arguments; the profile folder is
+ * then read out of that title, in which spaces stand where the separators were.
  */
 #include "Audio/Output/DorvAudioDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Runtime/Console.h"
 
 #include <QDir>
+#include <algorithm>
 #include <mutex>
 
 QStringList processArguments(const QByteArray &commandLine)
@@ -22,7 +24,9 @@
     for (;;) {
         const qsizetype end = commandLine.indexOf('\0', start);
         // With "a\0b\0c" the loop yields "a" and "b" and stops at the unclosed "c". Two NULs in a
-        // row yield an empty argument, so positions are kept.
+        // row yield an empty argument, so positions are kept. A title that a process wrote over
+        // its arguments comes out as one argument, with empty ones after it where NULs pad the
+        // rest of the old text.
         if (end < 0)
             break;
         arguments << QString::fromUtf8(commandLine.mid(start, end - start));
@@ -31,13 +35,46 @@
     return arguments;
 }
 
+namespace {
+const QString userDataDirPrefix = QStringLiteral("--user-data-dir=");
+
+// Whether these are the arguments of a process that wrote a title over them, and the title names
+// a profile folder: the switch then lies inside the first argument, and only padding follows.
+bool isTitleWithUserDataDir(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || !arguments.first().contains(QLatin1Char(' ') + userDataDirPrefix))
+        return false;
+    return std::all_of(arguments.begin() + 1, arguments.end(),
+                       [](const QString &argument) { return argument.isEmpty(); });
+}
+
+// Splits a title into arguments again. A space may also be part of a switch's value, so a word
+// after a switch is joined to it unless it is a switch itself or an address: "--a=/My Work --b"
+// gives "--a=/My Work" and "--b".
+QStringList argumentsFromTitle(const QString &title)
+{
+    const QStringList words = title.split(QLatin1Char(' '));
+    QStringList arguments;
+    for (const QString &word : words) {
+        const bool startsArgument = arguments.isEmpty() || !arguments.last().startsWith(QLatin1String("--")) ||
+                                    word.startsWith(QLatin1String("--")) || word.contains(QLatin1String("://"));
+        if (startsArgument) {
+            arguments << word;
+            continue;
+        }
+        arguments.last() += QLatin1Char(' ');
+        arguments.last() += word;
+    }
+    return arguments;
+}
+} // namespace
+
 std::optional<QString> chromeUserDataDir(const QStringList &arguments, const QString &homePath)
 {
-    static const QString prefix = QStringLiteral("--user-data-dir=");
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(prefix))
-            continue;
-        QString value = argument.mid(prefix.size());
+        if (!argument.startsWith(userDataDirPrefix))
+            continue;
+        QString value = argument.mid(userDataDirPrefix.size());
         // The first matching argument decides even when it is empty; later ones are not tried.
         if (value.isEmpty())
             return std::nullopt;
@@ -54,7 +91,11 @@
 
 std::optional<QString> chromeUserDataDir(const DorvProcessFacts &facts, qint64 pid)
 {
-    return chromeUserDataDir(processArguments(facts.commandLine(pid)), facts.homePath());
+    const QStringList arguments = processArguments(facts.commandLine(pid));
+    // Only a title is split at spaces; arguments that are still separate are taken as they are.
+    if (isTitleWithUserDataDir(arguments))
+        return chromeUserDataDir(argumentsFromTitle(arguments.first()), facts.homePath());
+    return chromeUserDataDir(arguments, facts.homePath());
 }
 
 namespace {
